CREATE VIEW succeeds on the embedded engine even when the view's query names a table or column that does not exist, has more or fewer columns than the view's column list, or reads the view itself. The fault only appears when somebody queries the view. With OR REPLACE, a working definition has by then been lost to a broken one. Oracle refuses such a statement unless FORCE is given, but here FORCE and NOFORCE are accepted and make no difference. Such views should be refused at creation with Oracle's error, leaving any old view in place, while FORCE still creates them.

The try block in runCreateView drops the old view, prepares the translated CREATE VIEW, steps it and releases the savepoint. The only faults it can refuse are those that sqlite3_prepare_v2 or sqlite3_step report for the CREATE itself. SQLite checks the grammar of a view's query when the view is created, but it does not resolve the tables and columns until something reads the view. The comment saying that a fault in the query is said in Oracle's words is therefore true of syntax errors and little else.

The loop before the VIEW keyword has a related gap. It skips FORCE, NOFORCE, EDITIONABLE and NONEDITIONABLE alike and remembers none of them. In Oracle, FORCE is what permits a view over objects that do not exist yet, and NOFORCE is the default. The present code in effect treats every statement as FORCE for missing objects, so the two gaps belong together: once a broken view is refused, FORCE has to be the way to ask for one.

The worst case is a replacement. Suppose ORDER_TOTALS is a working view and the user runs CREATE OR REPLACE VIEW ORDER_TOTALS AS SELECT ID, TOTAL FROM ORDER_LINE, where ORDER_LINE does not exist. Today existing holds "view", the old view is dropped, the prepare returns SQLITE_OK, the step returns SQLITE_DONE, and RELEASE makes the loss permanent. The savepoint is there so that a failing definition leaves the old one in place, but nothing fails while it is open.

The remedy is to make SQLite compile a query of the new view while the savepoint is still open. Preparing SELECT * FROM main."ORDER_TOTALS" forces SQLite to expand the view and resolve every name in it. In the example the prepare fails with a message that begins with "no such table". The exception reaches the existing catch block, and ROLLBACK TO bm_view restores the old view. The message goes through oracleMessage, which probably turns it into ORA-00942, since a query of a broken view needs the same wording.

I considered looking for the table names in the tokens and checking each against the schema. That would mean understanding subqueries, common table expressions, aliases and joins here, and it would still miss columns and functions. SQLite already has a resolver that gives the right answer by definition: the view is refused exactly when a query of it would not compile. Preparing without stepping also reads no rows, so a view over a large table costs nothing noticeable to check.

The check needs the name of the view that was really created, and the name variable is not reliable enough for that. It is the stored form of the token straight after VIEW, so for CREATE VIEW IF NOT EXISTS V it is IF, and for a name written as main.V it is MAIN. Using it in the check would refuse statements that work today. Parsing those forms would also raise the question of what the existing lookup should do with them, which is a different matter from this one.

Instead I let the schema say what was created. I read the highest rowid of main.sqlite_master just before the CREATE, and afterwards I look for a view with a higher rowid. SQLite gives a new schema row the next number after the highest, so this finds the new view whatever way its name was written. When IF NOT EXISTS finds the name taken, no row is added, so there is nothing to check and the statement succeeds as it does now.

The order matters here. The rowid has to be read after the DROP, because dropping the newest object frees its number. If the schema has rows 1 to 3 and the old view is row 3, the highest number after the drop is 2, and the new view becomes row 3. Reading before the drop would give 3, the search for something above 3 would find nothing, and the replacement would go unchecked. I want a comment at that line, because moving it up would look harmless.

Two of the faults that now surface belong to view definitions in particular, so I word them here. For CREATE VIEW V (A, B) AS SELECT ID FROM T, the statement succeeds today, and under the new lines SQLite reports "expected 2 columns for 'V' but got 1", which becomes ORA-01730. A view that reads itself, directly or through another view, gives a message ending in "is circularly defined", which becomes ORA-01731. Everything else still goes to oracleMessage, so missing tables, columns and functions keep the session's wording.

The prepare and step of the CREATE move unchanged into a function of their own, including the choice between oracleSyntaxError and oracleMessage. That leaves the try block as a short sequence: drop, note the highest rowid, create, check, release. Keeping the check separate from the creation also matters for syntax errors, because the offset given to oracleSyntaxError must refer to the translated CREATE and never to the check's own SELECT. The CREATE is still prepared first, so a syntax error is refused as before, with or without FORCE.

Some statements that succeed today will be refused, and that is the intended difference. A script that creates its views before their tables now has to say FORCE or change its order, exactly as it would on Oracle. The view it loses could not have been queried at that moment anyway. A view defined over a broken view is refused as well, because compiling a query of it meets the same missing object. Other views that depend on a replaced view are not examined; only the view being created is.

The error path needs no new cleanup. The new prepare finalizes its statement before it throws, and the message is copied first, so the later calls cannot overwrite it. The schema queries run through queryColumn, whose failures are AppErrors thrown inside the same try block, so they also roll back. The refusal uses refuseStatement, which means the caller in EmbeddedSession receives the same kind of error that it already gets for a bad CREATE.

Tests should pin down that a view over a missing table is refused and leaves no view behind, and that a refused OR REPLACE leaves the old view returning its old rows. That second case should also run with the old view as the newest object in the schema, since that is where the rowid order counts. The same missing table with FORCE should succeed, and the view should work once the table is created. A column list of the wrong length should give ORA-01730, and a view replaced by a query of itself should give ORA-01731. IF NOT EXISTS on a name already taken should still succeed.

@@ -2,7 +2,9 @@
  * Creates views from Oracle's CREATE VIEW statements on SQLite and words the refusals of changes
  * made through views. runCreateView strips the words only Oracle has and keeps WITH READ ONLY or
  * WITH CHECK OPTION as a comment mark at the end of the stored text. It replaces an existing view
- * inside a savepoint, so a new definition that fails leaves the old one in place.
+ * inside a savepoint, so a new definition that fails leaves the old one in place. SQLite itself
+ * accepts a view whose query names missing tables or columns; unless the statement says FORCE,
+ * the new view is therefore compiled once and refused when a query of it could not run.
  * viewChangeRefusal reads that stored text back through the same name lookup to pick the Oracle
  * error.
  */
@@ -31,6 +33,70 @@
     if (sql)
         *sql = rows.front()[1];
     return rows.front()[0];
+}
+
+// Words one of the engine's messages as Oracle's.
+using MessageWording = std::function<std::string(const std::string &)>;
+
+// Runs the translated CREATE VIEW as any statement is run, so that a fault in its grammar is said
+// in Oracle's words. SQLite does not look up the tables and columns of the query here.
+void makeView(sqlite3 *db, const std::string &sql, const MessageWording &oracleMessage) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db);
+        // The offset points into the translated text sql, the same text oracleSyntaxError is
+        // given.
+        const int offset = sqlite3_error_offset(db);
+        sqlite3_finalize(stmt);
+        refuseStatement(message.ends_with("syntax error") || message == "incomplete input"
+                            ? oracleSyntaxError(sql, offset, message)
+                            : oracleMessage(message));
+    }
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        refuseStatement(oracleMessage(sqlite3_errmsg(db)));
+}
+
+// The highest rowid in the main schema, "0" when the schema is empty. The next object made gets
+// a higher one.
+std::string newestSchemaRow(sqlite3 *db) {
+    return queryColumn(db, "SELECT coalesce(max(rowid), 0) FROM main.sqlite_master").front();
+}
+
+// The name of the view made since newestSchemaRow returned row. Asking the schema finds it however
+// the statement wrote the name; nullopt when no view was made (IF NOT EXISTS on a name taken).
+std::optional<std::string> viewMadeAfter(sqlite3 *db, const std::string &row) {
+    const std::vector<std::string> names =
+        queryColumn(db,
+                    "SELECT name FROM main.sqlite_master "
+                    "WHERE type = 'view' AND rowid > CAST(?1 AS INTEGER)",
+                    row);
+    if (names.empty())
+        return std::nullopt;
+    return names.front();
+}
+
+// Oracle's words for a fault found in a view's definition: the two that only a view can have are
+// worded here, any other as in every statement.
+std::string viewFaultWords(const std::string &message, const MessageWording &oracleMessage) {
+    if (message.ends_with(" is circularly defined"))
+        return "ORA-01731: circular view definition encountered";
+    if (message.starts_with("expected ") && message.find(" columns for ") != std::string::npos)
+        return "ORA-01730: invalid number of column names specified";
+    return oracleMessage(message);
+}
+
+// Refuses the view when a query of it does not compile. The query is only prepared, never
+// stepped, so no row is read.
+void refuseBrokenView(sqlite3 *db, const std::string &name, const MessageWording &oracleMessage) {
+    const std::string query = "SELECT * FROM main." + quoteName(name);
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+    const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK)
+        refuseStatement(viewFaultWords(message, oracleMessage));
 }
 
 } // namespace
@@ -55,9 +121,14 @@
     }
     // Example: for CREATE OR REPLACE FORCE VIEW v AS …, k goes from 1 to 3 past OR REPLACE and to
     // 4 past FORCE, where VIEW stands, so the name is the token at at[5].
-    while (k < at.size() && (tokens[at[k]].is("FORCE") || tokens[at[k]].is("NOFORCE") ||
-                             tokens[at[k]].is("EDITIONABLE") || tokens[at[k]].is("NONEDITIONABLE")))
+    bool force = false; // the view is made even when its query could not run
+    while (k < at.size() &&
+           (tokens[at[k]].is("FORCE") || tokens[at[k]].is("NOFORCE") ||
+            tokens[at[k]].is("EDITIONABLE") || tokens[at[k]].is("NONEDITIONABLE"))) {
+        if (tokens[at[k]].is("FORCE"))
+            force = true;
         ++k;
+    }
     if (k + 1 >= at.size() || !tokens[at[k]].is("VIEW"))
         return false;
     const std::string name = storedName(tokens[at[k + 1]]);
@@ -101,28 +172,20 @@
     const std::optional<std::string> existing = objectOfName(db, name, nullptr);
     if (existing && (*existing != "view" || !replace))
         refuseStatement("ORA-00955: name is already used by an existing object");
-    // The drop and the new CREATE share this savepoint; any throw below rolls back to it, which
-    // brings the dropped view back, and then rethrows.
+    // The drop, the new CREATE and the check of the new view share this savepoint; any throw below
+    // rolls back to it, which removes the new view and brings the dropped one back, and then
+    // rethrows.
     runEngineSql(db, "SAVEPOINT bm_view", kErrStatementRejected);
     try {
         if (existing)
             runEngineSql(db, "DROP VIEW main." + sqlName(name), kErrStatementRejected);
-        // Made as any statement is, so that a fault in the query is said in Oracle's words.
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db);
-            // The offset points into the translated text sql, the same text oracleSyntaxError is
-            // given.
-            const int offset = sqlite3_error_offset(db);
-            sqlite3_finalize(stmt);
-            refuseStatement(message.ends_with("syntax error") || message == "incomplete input"
-                                ? oracleSyntaxError(sql, offset, message)
-                                : oracleMessage(message));
+        // Read only after the drop: the new view may get the very rowid the old one had.
+        const std::string newestBefore = newestSchemaRow(db);
+        makeView(db, sql, oracleMessage);
+        if (!force) {
+            if (const std::optional<std::string> made = viewMadeAfter(db, newestBefore))
+                refuseBrokenView(db, *made, oracleMessage);
         }
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            refuseStatement(oracleMessage(sqlite3_errmsg(db)));
         runEngineSql(db, "RELEASE bm_view", kErrStatementRejected);
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK TO bm_view; RELEASE bm_view", nullptr, nullptr, nullptr);
